The HUD checks read their tip and rank reference files through `taxi_tip_oracle_case_read` and `taxi_rank_oracle_case_read`, but these tests call neither reader. The tip file test decodes the headers by hand and never looks at the stored frames, and the rank label file has no test. `HudOracles.WriteForTheProgram` also passes without looking at what it wrote, even if a file is empty. Please cover both files case by case, along with the readers' answers for a wrong count and for a cut case, and make the writer test confirm its three files. Otherwise a bad reference file surfaces much later as a confusing GPU check failure.

The loop in `FileHoldsEveryImageAndTheEdgeCases` walks the tip file at a fixed stride of 38416 bytes and decodes `x`, `y`, `kind` and `frame` itself with `taxi_le_i32`. Its assertion then only checks that `kind` and `frame` are in range. This proves something about the layout, but nothing about `taxi_tip_oracle_case_read`, the function that is meant to take such a file apart. It also never looks at the 38400 bytes after each header, so a file with correct headers and wrong pictures passes this loop.

The rank side has the same gap in a larger form. `taxi_rank_oracle_bitmaps` builds a whole label file and `taxi_rank_oracle_case_read` reads one, and neither has a test here. Each label frame comes from `taxi_rank_label_frame`, so I can use that function as the expected value and ask whether the file carries the same pixels in the same order as `taxi_rank_oracle_cases`.

The third gap is in `WriteForTheProgram`. It ends with the call to `hud_oracles_write`, which returns nothing, so the test's success says little about the files. I know that `hud_oracle_rank_digits` returns an empty vector when the owned graphics fail to load, and that the writer passes this vector straight to `fixture_write`. A failed load therefore leaves a `pixels.rgba` of zero bytes and a test that still passes.

For the tip loop I keep the hand decoding and add the reader next to it, rather than replacing one with the other. The hand decoding is an independent statement of the format. If the loop relied on the reader alone, a writer and a reader that swapped the same two words would agree with each other and hide the fault. With both in place, the reader's record must match the words decoded from the bytes, and the entry in `taxi_tip_oracle_cases` must match them too.

The frame pointer gets its own assertion. The reader hands back a `const uint8_t *`, which should point into the file just after the four header words, that is at `c + 16`. I check this before the `memcmp` against `taxi_tip_reference`, and I make it fatal, because comparing 38400 bytes from a wrong pointer could read past the buffer. The comparison itself can be an ordinary expectation, so one bad frame does not hide the next.

The two readers share one contract: 0 for a case that is read, -1 when the count is wrong or missing, and -2 when the requested case is cut short. I therefore write the table of damaged files once, as a function template over the case record, and run it for both. Two copied tables would probably drift apart. The record type is deduced from the reader passed in, and the caller supplies the number of cases and the stride, which are 104 and 38416 for tips, and 65 and 38408 for rank labels.

Two damaged tip files show why the two codes need separate rows. If the count word says 103, reading case 0 must give -1 although all the bytes of case 0 are there. If the last byte of the file is dropped and the count stays 104, reading case 103 must give -2, while case 102 still gives 0 because it lies wholly before the cut. At present no assertion states any of these three results at the reader's level, so a reader that refused the whole shortened file would go unnoticed here.

The boundaries at the front of the file matter as well. Three bytes cannot hold the count word, so the answer is -1. Eleven bytes hold the count and seven bytes of the first header, which is incomplete in both formats, since a rank header has 8 bytes and a tip header has 16. A file that ends one byte before the first frame does must give -2, and a file that ends exactly after that frame must give 0. The last pair pins the size comparison to the byte.

I leave out a case number at or beyond the count. The readers' description does not say what happens then, and a test should not settle that by accident. I also do not assert which languages the 65 label cases contain. The test only requires each language to be below 5, because a larger one would index past the five labels when the expected frame is composed, and so that assertion is fatal.

The rank file's size is worth stating as a number, as the tip test does for its own file. A count word plus 65 cases of two words and a 240 x 160 frame makes 4 + 65 x (8 + 38400) = 2496524 bytes. The labels come from the generated asset `hud/rank-labels.indices`, and I check that it holds 5760 bytes before anything reads from it, because the composing function takes a bare pointer and cannot know the length.

In the writer test I read the three files back from the folders that were just written. The tip and label files must have their full sizes, and their last cases, 103 and 64, must be readable, which also confirms the count words. For `pixels.rgba` the size is the useful check: 80 rows of two 8 x 16 RGBA images are 81920 bytes. With an empty digit file, today's test passes, whereas the new comparison sees 0 against 81920 and fails on the spot.

These read-backs stay behind `KESTRIVE_HUD_ORACLES`, so an ordinary run still skips the test and writes nothing there. The paths passed to the writer are the same as before; I only name the two folders so that writing and reading cannot use different rank folders. The comment above the test and the one at the top of the file need a few more words, because the test now does more than write, and the readers become part of what this file covers.

@@ -1,6 +1,7 @@
 // The HUD art checks: the tip references composed on the CPU, the tip check
 // on the production tip draw with its damaged files and a planted pixel,
-// and the writer of the reference files beside the program.
+// the readers of the tip and rank reference files, and the writer of those
+// files beside the program.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
 #include "tests/support/hud_oracles.h"
 
 namespace {
+
+// Both reference file readers answer alike: 0 for a case that is wholly there, -1 for a wrong or
+// missing count, -2 for a case cut short. `file` is a good file of `cases` cases, `stride` bytes
+// each.
+template <typename oracle_case>
+void expect_reader_results(int (*reader)(const uint8_t *, size_t, uint32_t, oracle_case *, const uint8_t **),
+                           const std::vector<uint8_t> &file, uint32_t cases, size_t stride)
+{
+    ASSERT_EQ(file.size(), 4 + cases * stride);
+    const struct {
+        const char *name;
+        std::vector<uint8_t> bytes;
+        uint32_t k;
+        int result;
+    } rows[] = {
+        {"no count", fixture_truncate(file, file.size() - 3), 0, -1},
+        {"count too low", fixture_poke_u32(file, 0, cases - 1), 0, -1},
+        {"count too high", fixture_poke_u32(file, 0, cases + 1), 0, -1},
+        // 11 bytes: the count and 7 bytes of the first header, too few for either format.
+        {"cut header", fixture_truncate(file, file.size() - 11), 0, -2},
+        {"cut frame", fixture_truncate(file, file.size() - (4 + stride - 1)), 0, -2},
+        {"first case only", fixture_truncate(file, file.size() - (4 + stride)), 0, 0},
+        {"last case cut", fixture_truncate(file, 1), cases - 1, -2},
+        {"before the cut", fixture_truncate(file, 1), cases - 2, 0},
+    };
+    for (const auto &r : rows) {
+        oracle_case c{};
+        const uint8_t *frame = nullptr;
+        EXPECT_EQ(reader(r.bytes.data(), r.bytes.size(), r.k, &c, &frame), r.result) << r.name;
+    }
+}
 
 // The expected output is stated as two frame offsets per row, so a row checks placement and
 // clipping together: the two marked texels land where given or vanish, and nothing else differs
@@ -80,6 +112,17 @@
         const int32_t x = taxi_le_i32(c), y = taxi_le_i32(c + 4);
         const int32_t kind = taxi_le_i32(c + 8), frame = taxi_le_i32(c + 12);
         ASSERT_TRUE(kind >= 0 && kind <= 2 && frame >= 0 && frame <= 15) << k;
+        // The words decoded by hand above are the measure for the reader and for the recorded case.
+        taxi_tip_oracle_case got{};
+        const uint8_t *pixels = nullptr;
+        ASSERT_EQ(taxi_tip_oracle_case_read(bytes.data(), bytes.size(), k, &got, &pixels), 0) << k;
+        EXPECT_TRUE(got.x == x && got.y == y && got.kind == kind && got.frame == frame) << k;
+        const taxi_tip_oracle_case &want = taxi_tip_oracle_cases()[k];
+        EXPECT_TRUE(want.x == x && want.y == y && want.kind == kind && want.frame == frame) << k;
+        std::vector<uint8_t> expected(38400);
+        taxi_tip_reference(tips.data(), want, expected.data());
+        ASSERT_TRUE(pixels == c + 16) << k;
+        EXPECT_EQ(std::memcmp(pixels, expected.data(), expected.size()), 0) << k;
         // An image 16 pixels wide and high is wholly on screen up to x = 224 and y = 144. Only
         // such uncut cases count towards the 48 images, so each one must be seen complete at least
         // once.
@@ -91,6 +134,12 @@
     for (int i = 0; i < 48; ++i)
         EXPECT_TRUE(image[i]) << i;
     EXPECT_GE(cut, 40u);
+}
+
+TEST(TipReference, ReaderTellsAWrongCountFromACutCase)
+{
+    const std::vector<uint8_t> tips = fixture_asset_bytes("hud/tips-indexed.bin");
+    expect_reader_results(taxi_tip_oracle_case_read, taxi_tip_oracle_bytes(tips.data()), 104, 38416);
 }
 
 class TipCheck : public DriveArtContext {
@@ -222,6 +271,31 @@
         // Together with the rectangle test, the count proves that no label pixel is missing.
         EXPECT_EQ(shown, uint32_t(r.width * r.height)) << r.x;
     }
+}
+
+TEST(RankReference, FileHoldsTheRecordedLabelCases)
+{
+    const std::vector<uint8_t> labels = fixture_asset_bytes("hud/rank-labels.indices");
+    ASSERT_EQ(labels.size(), 5760u);
+    const std::vector<uint8_t> bytes = taxi_rank_oracle_bitmaps(labels.data());
+    // A count word, then 65 cases of two 32-bit words and a 240 x 160 index frame: 4 + 65 x (8 +
+    // 38400) = 2496524.
+    ASSERT_EQ(bytes.size(), 2496524u);
+    std::vector<uint8_t> expected(38400);
+    for (uint32_t k = 0; k < 65; ++k) {
+        taxi_rank_oracle_case got{};
+        const uint8_t *pixels = nullptr;
+        ASSERT_EQ(taxi_rank_oracle_case_read(bytes.data(), bytes.size(), k, &got, &pixels), 0) << k;
+        const taxi_rank_oracle_case &want = taxi_rank_oracle_cases()[k];
+        EXPECT_EQ(got.language, want.language) << k;
+        EXPECT_EQ(got.x, want.x) << k;
+        // There are five labels; a larger language would read past them below.
+        ASSERT_LT(want.language, 5u) << k;
+        taxi_rank_label_frame(labels.data(), want, expected.data());
+        ASSERT_TRUE(pixels == bytes.data() + 4 + 38408 * k + 8) << k;
+        EXPECT_EQ(std::memcmp(pixels, expected.data(), expected.size()), 0) << k;
+    }
+    expect_reader_results(taxi_rank_oracle_case_read, bytes, 65, 38408);
 }
 
 TEST(RankReference, SurfaceScalesTheRightAlignedSourceScreen)
@@ -262,14 +336,29 @@
 // Writes the HUD reference files below $KESTRIVE_HUD_ORACLES (the program's
 // working folder): outputs/quorvane-native/reports/tip-bitmap-oracles.bin,
 // and the rank folder outputs/quorvane-native/reports/rank-gpu (for
-// TAXI_RANK_GPU_WORK).
+// TAXI_RANK_GPU_WORK). The three files are then read back and must be whole.
 TEST(HudOracles, WriteForTheProgram)
 {
     // Without the variable the test is skipped, so an ordinary run writes no reference files.
     const char *root = std::getenv("KESTRIVE_HUD_ORACLES");
     if (!root)
         GTEST_SKIP() << "KESTRIVE_HUD_ORACLES not set";
-    hud_oracles_write(root, std::string(root) + "/outputs/quorvane-native/reports/rank-gpu");
+    const std::string reports = std::string(root) + "/outputs/quorvane-native/reports";
+    const std::string rank = reports + "/rank-gpu";
+    hud_oracles_write(root, rank);
+
+    const uint8_t *frame = nullptr;
+    const std::vector<uint8_t> tips = fixture_read(reports + "/tip-bitmap-oracles.bin");
+    taxi_tip_oracle_case tip{};
+    EXPECT_EQ(tips.size(), 3995268u);
+    EXPECT_EQ(taxi_tip_oracle_case_read(tips.data(), tips.size(), 103, &tip, &frame), 0);
+    const std::vector<uint8_t> labels = fixture_read(rank + "/bitmap-oracles.bin");
+    taxi_rank_oracle_case label{};
+    EXPECT_EQ(labels.size(), 2496524u);
+    EXPECT_EQ(taxi_rank_oracle_case_read(labels.data(), labels.size(), 64, &label, &frame), 0);
+    // 80 rows of two 8 x 16 RGBA images. The writer leaves this file empty, without a failure of
+    // its own, when the digits cannot be decoded.
+    EXPECT_EQ(fixture_read(rank + "/pixels.rgba").size(), 81920u);
 }
 
 } // namespace
